Several tests of the distributivity exercises would still pass if the judging were wrong. In the two-value exercises (53, 54, 56, 57), a wrong first value beside a right second one is not tried. The run through exercise 57 checks only that each question ends. For a literal answer that is not accepted, any non-empty text in the solution zone is enough.

The tests should catch a wrong value in either field, a question of 57 that ends without a right verdict and its two points, and a solution shown while the question is still open.

The two-value test types both expected texts, expects resultatJuste and two points, then reads the solution lines. It submits nothing wrong, so it would also pass with a judgement that accepts any pair. The only wrong pair is in the following test, for exercise 56, question 2, where the expected values are 11 and 12 and the pair typed is 11 and 13. The wrong value sits in the second field, so a judgement that ignored the first field would still give resultatFaux there and go unnoticed.

Two other checks are weak in the same way. The loop over exercise 57 types the expected texts and then asserts only Terminee(). A question can end without a right verdict, so that assertion says the series advances but not that the answers were accepted. In the literal test, the branch for answers that are not right only requires TexteSolution() to be non-empty. If the program printed the prepared solution to a pupil whose answer is merely incomplete, that text would satisfy the check.

For the two-value exercises I want one wrong field at a time, on each question of the table, without copying the data into the test. The expected texts are already in c.textesAttendus, so a wrong answer can be derived from them: appending the digit 1 to a decimal text always changes its value. For example, 88 becomes 881 and 1,7 becomes 1,71. Appending 0 would not do, because 1,70 equals 1,7. A small fixture method can type both fields, spoil the one it is told to spoil, and press Entrée. With no argument it gives the right pair, which also serves the two places that type the expected texts today.

Each wrong attempt needs its own opening of the question. Going through Modifier() would be shorter, but it probably frees only the fields judged wrong, and the second attempt would then depend on what the first one left behind. Reopening may also draw new data, so the expected texts have to be read after the opening and not kept from the right answer. Reading them inside the method settles that.

In this broad loop I check only the verdict. Whether a wrong answer leaves the question open is already established for exercise 56, but I would have to confirm it for the others before relying on it. For 56, question 2, I keep literal values, since the test already pins 11 and 12: the existing pair 11 and 13 stays, and 13 and 12 joins it. Take a judgement that looks only at the second field. Today it sees 13, answers resultatFaux, and the test passes. With the pair 13 and 12 it would see the right 12, answer resultatJuste, and the test would fail.

That same place can also check that the answer is not given away. The two-value test shows that the solution's line 4,5, without blanks, reads "A=" followed by the two values around the sign, which is "A=11*12" here. While the question is open that line must not read so. I compare through SansBlancs, so that a difference in spacing cannot hide a leak.

For exercise 57, the two-value test already expects resultatJuste and two points for the right pair on its three questions, so asking the same during the continuous run adds no new assumption about the program. I also check c.question at the start of each turn, because the final comparison with 3 says nothing about the order in between. ASSERT_TRUE on Terminee() stays, since QuestionSuivante() makes no sense on an open question.

For the literal answers, I keep the non-empty check and require that the zone does not contain c.texteSolution. With "7(x-y)" on exercise 55, question 4, an explanation is expected, but today the full prepared solution would pass as well; it will now fail. If c.texteSolution were empty, the search would succeed and the check would fail, so it cannot pass vacuously. Printing the zone's text on failure makes such a leak easy to read.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class Chapitre1Distributivite : public ExerciceChapitre1 {};
+class Chapitre1Distributivite : public ExerciceChapitre1 {
+ protected:
+  // Tape les deux valeurs attendues de la question ouverte, puis Entrée ; le
+  // champ « fausse » (1 ou 2 ; 0 : aucun) reçoit un chiffre 1 de trop, qui
+  // change toujours la valeur (88 -> 881 ; 1,7 -> 1,71).
+  void RepondreDeuxValeurs(int fausse = 0) {
+    for (int i = 1; i <= 2; ++i) {
+      const std::string attendu = c.textesAttendus[i].str();
+      Taper(i, i == fausse ? attendu + "1" : attendu);
+    }
+    Entree();
+  }
+};
 
 // ---------------------------------------------------------------- 53, 54, 56, 57
 
@@ -40,13 +52,18 @@
         EXPECT_EQ(c.valeursAttendues[i], TexteEnReel(c.textesAttendus[i].str()));
       }
       const std::string a = c.textesAttendus[1].str(), b = c.textesAttendus[2].str();
-      Taper(1, a);
-      Taper(2, b);
-      Entree();
+      RepondreDeuxValeurs();
       EXPECT_EQ(Verdict(), resultatJuste);
       EXPECT_EQ(Points(), 2);
       EXPECT_EQ(SansBlancs(LigneSolution(2.5)), SansBlancs(LigneEnonce(5.5)));
       EXPECT_EQ(SansBlancs(LigneSolution(4.5)), "A=" + a + k.signe + b);
+      // Une seule valeur fausse, la première ou la seconde, suffit.
+      for (int fausse = 1; fausse <= 2; ++fausse) {
+        SCOPED_TRACE("valeur fausse : " + std::to_string(fausse));
+        OuvrirQuestion(k.exercice, q);
+        RepondreDeuxValeurs(fausse);
+        EXPECT_EQ(Verdict(), resultatFaux);
+      }
     }
 }
 
@@ -66,18 +83,27 @@
   EXPECT_EQ(LigneEnonce(5.5), "A = 7 * 11 + 5 $* 11");
   EXPECT_EQ(c.valeursAttendues[1], 11);
   EXPECT_EQ(c.valeursAttendues[2], 12);
-  // Une seule valeur fausse : la question reste ouverte.
-  Taper(1, "11");
-  Taper(2, "13");
-  Entree();
-  EXPECT_EQ(Verdict(), resultatFaux);
-  EXPECT_FALSE(Terminee());
+  // Une seule valeur fausse, la seconde puis la première : la question reste
+  // ouverte, sans montrer la solution.
+  const char* const couples[][2] = {{"11", "13"}, {"13", "12"}};
+  for (const auto& k : couples) {
+    SCOPED_TRACE(std::string(k[0]) + " et " + k[1]);
+    OuvrirQuestion(56, 2);
+    Taper(1, k[0]);
+    Taper(2, k[1]);
+    Entree();
+    EXPECT_EQ(Verdict(), resultatFaux);
+    EXPECT_FALSE(Terminee());
+    EXPECT_NE(SansBlancs(LigneSolution(4.5)), "A=11*12");
+  }
 
   Ouvrir(57);
   for (int q = 1; q <= 3; ++q) {
-    Taper(1, c.textesAttendus[1].str());
-    Taper(2, c.textesAttendus[2].str());
-    Entree();
+    SCOPED_TRACE("exercice 57, question " + std::to_string(q));
+    EXPECT_EQ(c.question, q);
+    RepondreDeuxValeurs();
+    EXPECT_EQ(Verdict(), resultatJuste);
+    EXPECT_EQ(Points(), 2);
     ASSERT_TRUE(Terminee());
     if (q < 3) QuestionSuivante();
   }
@@ -155,7 +181,9 @@
       EXPECT_EQ(Points(), 2);
       EXPECT_EQ(LigneSolution(3), c.texteSolution);
     } else {
+      // Une explication, mais pas la solution : la question est encore ouverte.
       EXPECT_NE(TexteSolution(), "");
+      EXPECT_FALSE(SolutionContient(c.texteSolution)) << TexteSolution();
     }
   }
 }
